The metronome draw test reads back frames from the first half of the dot's turn only, so the right side of the circle is unchecked. Each screen it draws has also been brought to its moment by a single update and never ticks. In the game the time grows by many small steps and starts over at each tick. A dot that never crosses to the right, a time that does not add up, or a tick that leaves the old picture standing would pass unnoticed. Please cover three quarters of a turn, small steps, and the frames after a tick.

The table of cases in TheDotTheFlashAndTheLineFollowTheElapsedTime ends at an elapsed time of 0.375, which is phase 0.50 with the dot at (640, 460). The rows before it place the dot at (640, 260), (601.73, 267.61) and (540, 360). Every row therefore has the dot on the vertical axis of the circle or to the left of it, and the right half is never drawn.

The loop makes a new MetronomeTestScreen for each row, starts it and calls Update once with the whole elapsed time. That is a fair way to reach a moment, but it is not how the screen runs. MenuScreen documents Update as being called on every fixed step, and MetronomeTestScreen adds dt to its elapsed time there and sets that time back to zero in OnTickSounded. Neither the adding up nor the restart has any influence on the pictures this loop compares.

Two made-up faults show what slips through. If Update stored dt instead of adding it, one call with 0.046875 would still give the line "0.05 = 0.06", so the row would pass. If OnTickSounded did nothing, the loop would not notice either, because each of its screens is drawn at one moment and then stopped.

The missing quarter fits the table as it stands, so it becomes one more row. An elapsed time of 0.5625 divided by 0.75 seconds a turn is phase 0.75. The dot goes left first, to (540, 360) at a quarter, so at three quarters it is at (740, 360). The flash is already 0 at phases 0.25 and 0.50 and only fades after a tick, so 0 is the value to expect here too. The line reads "0.56 = 0.75", since 0.5625 rounds down at two decimals.

Steps and ticks fit the table less well. I could give each row a step size, a step count and a flag for a tick beforehand, but then every row would carry fields that matter to only a few. What I want to state is also a different property: the picture depends on the time since the tick and not on the way the screen got there. A second test says that directly by comparing the running screen with new screens brought to the same moments in one step.

In that comparison the reference comes from the screen itself, so it cannot show that a picture is right in absolute terms. That remains the job of the table, whose rows have literal coordinates, flash values and text. The second test's moments, 0, 3, 12 and 36 steps, are the times 0, 0.046875, 0.1875 and 0.5625, and each of them is also a row of the table. The two tests together tie the stepped pictures to the literal values.

The step size needs some care. With a step such as 0.01, repeated addition rounds differently from one multiplication, and a dot edge or a printed digit could change for a reason unrelated to the screen. A step of 0.015625 is exactly 1/64, and sums of up to 36 such steps are exact in a float. The running screen and the reference then hold the same elapsed time, and any difference in the picture is a real one.

The run itself is one screen that goes through the four moments, receives OnTickSounded at step 36 and goes through them again. The tick arrives at three quarters of a turn rather than at a full one, and this is deliberate. At a full turn the dot would be back near the top anyway, and a lost restart would be harder to see. At step 36 the dot is on the right and the flash is out, so the frame right after the tick has to differ clearly from the one before it.

With the two faults from above, the new test fails. A screen that only stored its last step would show "0.02 = 0.02" after three steps, while its reference shows "0.05 = 0.06". A screen that ignored its tick would begin the second turn with the dot at (740, 360), no flash and the line "0.56 = 0.75", while its reference has the dot at (640, 260), the full flash and "0.00 = 0.00". The message gives the turn and the step count, so the two kinds of failure are easy to tell apart.

I call OnTickSounded on the screen directly instead of going through the beat listener. The listener acts on every second beat and probably also plays the tick's sound, which would bring the beat count and the audio side into a test about pictures. The direct call is the point at which the elapsed time is reset, and that reset is what the drawing depends on.

For the comparison I need more of the screen than the text corner. ScreenParts reads five windows, around the circle's centre and its top, left, bottom and right points, together with the existing TextArea. At a sixteenth of a turn the dot lies partly outside the top window, but the line and the flash still identify that moment, and the table checks the dot itself there. The tolerance of 2 per byte stays as it is. I move the byte comparison from TextArea::Differences into Window, so that both structs count in the same way and the text comparison keeps its result.

A comparison between two blank pictures would succeed and prove nothing. The test therefore requires each reference to differ from the one before it. I ask for any difference at all rather than a minimum count, because I have no need to guess the dot's size. The references are also drawn and stopped one at a time before the long run starts, since the screen registers a single shared listener and two started screens at once might get in each other's way.

Both tests need the renderer, the font type and the loaded game fonts, and they have to take them down in the same order. I put these calls into StartWithGameFonts and StopWithGameFonts, with the same calls in the same order and the check for the default font included. A pair of functions keeps the body of the existing test at its present indentation, which a wrapper taking a callback would not. The cost is 132 more small windows in a second child process, which should fit easily in its time limit of 60 seconds. The picture buffers are static, as in the existing test, because five ScreenParts take roughly 900 KB.

The comment above the existing test needs the new position, and it also has a slip in the words I have to rewrite. It calls the second moment an eighth of a turn, but the row for 0.046875 prints phase 0.06, and 0.046875 divided by 0.75 is a sixteenth. I correct that along with naming the quarter, the half and the three quarters. No check is loosened, and the existing rows keep their values.

@@ -34,6 +34,12 @@
     int left, top;  // the logical point at the window's top-left pixel
     uint8_t pixels[kSize * kSize * 4];
     const uint8_t* At(int x, int y) const { return pixels + 4 * ((kSize - 1 - (y - top)) * kSize + (x - left)); }
+    // How many bytes differ from the other window's.
+    int Differences(const Window& other) const {
+        int differ = 0;
+        for (int i = 0; i < kSize * kSize * 4; ++i) differ += std::abs(pixels[i] - other.pixels[i]) > 2 ? 1 : 0;
+        return differ;
+    }
 };
 
 void DrawWindow(const std::function<void()>& draw, int left, int top, Window& out) {
@@ -79,29 +85,56 @@
     }
     int Differences(const TextArea& other) const {
         int differ = 0;
-        for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < kSize * kSize * 4; ++i)
-                differ += std::abs(windows[k].pixels[i] - other.windows[k].pixels[i]) > 2 ? 1 : 0;
+        for (int k = 0; k < 6; ++k) differ += windows[k].Differences(other.windows[k]);
         return differ;
     }
 };
 
+// What the screen draws at a moment: the flash, the top, left, bottom and
+// right of the dot's circle, and the text.
+struct ScreenParts {
+    Window places[5];
+    TextArea text;
+    void Draw(const std::function<void()>& draw) {
+        const int centres[5][2] = {{640, 360}, {640, 260}, {540, 360}, {640, 460}, {740, 360}};
+        for (int i = 0; i < 5; ++i)
+            DrawWindow(draw, centres[i][0] - kSize / 2, centres[i][1] - kSize / 2, places[i]);
+        text.Draw(draw);
+    }
+    int Differences(const ScreenParts& other) const {
+        int differ = text.Differences(other.text);
+        for (int i = 0; i < 5; ++i) differ += places[i].Differences(other.places[i]);
+        return differ;
+    }
+};
+
+// The renderer on the demo data with the game's fonts loaded.
+void StartWithGameFonts(const std::string& dir) {
+    StartRenderer(dir, false);
+    FontResource::RegisterType();
+    InitGameFonts();
+    PumpLoads();
+    GL_CHECK(FontResource::GetDefault() != nullptr);
+}
+
+void StopWithGameFonts() {
+    ShutdownGameFonts();
+    PumpLoads();
+    StopRenderer();
+}
+
 class MetronomeTestScreenDrawTest : public DemoDataTest {};
 
 }  // namespace
 
-// At the tick, an eighth of a turn later (the flash at three quarters,
-// truncated), a quarter turn and half a turn: the dot white at its place
+// At the tick, a sixteenth of a turn later (the flash at three quarters,
+// truncated), then at 1/4, 1/2 and 3/4 of a turn: the dot white at its place
 // on the 100-unit circle and dark 14 units off it, the centre as bright as
 // the flash's alpha, and the line "elapsed = phase" with two decimals.
 TEST_F(MetronomeTestScreenDrawTest, TheDotTheFlashAndTheLineFollowTheElapsedTime) {
     std::string dir = m_temp.Path();
     ExpectCleanGLRun(RunWithGL([&] {
-        StartRenderer(dir, false);
-        FontResource::RegisterType();
-        InitGameFonts();
-        PumpLoads();
-        GL_CHECK(FontResource::GetDefault() != nullptr);
+        StartWithGameFonts(dir);
         struct Case {
             float elapsed;
             float dotX, dotY;
@@ -113,13 +146,14 @@
             {0.046875f, 601.73f, 267.61f, 191, "0.05 = 0.06"},
             {0.1875f, 540.0f, 360.0f, 0, "0.19 = 0.25"},
             {0.375f, 640.0f, 460.0f, 0, "0.38 = 0.50"},
+            {0.5625f, 740.0f, 360.0f, 0, "0.56 = 0.75"},
         };
         static Window window;
         static TextArea drawn, expected, other;
         for (const Case& c : cases) {
             MetronomeTestScreen screen;
             screen.Start();
-            screen.Update(c.elapsed);
+            screen.Update(c.elapsed);  // in one step; the test below takes small ones
             auto draw = [&] { screen.RenderOverlay(false); };
 
             const int dx = static_cast<int>(std::floor(c.dotX)), dy = static_cast<int>(std::floor(c.dotY));
@@ -152,8 +186,43 @@
             GL_CHECK(drawn.Differences(other) > 50);
             screen.Stop();
         }
-        ShutdownGameFonts();
-        PumpLoads();
-        StopRenderer();
+        StopWithGameFonts();
     }));
 }
+
+// A turn cut short by a tick at three quarters and the turn after it, both in
+// small steps: at each moment the screen draws what a new screen brought
+// there in one step draws.
+TEST_F(MetronomeTestScreenDrawTest, StepsAddUpAndATickStartsTheTurnAgain) {
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartWithGameFonts(dir);
+        constexpr float kStep = 0.015625f;  // 1/64 s, so that the sums are exact
+        constexpr int kMoments = 4;
+        const int moments[kMoments] = {0, 3, 12, 36};  // steps since the tick
+        static ScreenParts expected[kMoments], drawn;
+        for (int i = 0; i < kMoments; ++i) {
+            MetronomeTestScreen screen;
+            screen.Start();
+            screen.Update(static_cast<float>(moments[i]) * kStep);
+            expected[i].Draw([&] { screen.RenderOverlay(false); });
+            screen.Stop();
+            if (i > 0) GL_CHECK(expected[i].Differences(expected[i - 1]) != 0);
+        }
+
+        MetronomeTestScreen screen;
+        screen.Start();
+        for (int turn = 0; turn < 2; ++turn) {
+            int steps = 0;
+            for (int i = 0; i < kMoments; ++i) {
+                for (; steps < moments[i]; ++steps) screen.Update(kStep);
+                drawn.Draw([&] { screen.RenderOverlay(false); });
+                const int differ = drawn.Differences(expected[i]);
+                if (differ != 0) std::printf("FAIL turn %d, step %d: %d bytes differ\n", turn, steps, differ);
+            }
+            screen.OnTickSounded();
+        }
+        screen.Stop();
+        StopWithGameFonts();
+    }));
+}
